If wmic starts but never writes its header line, the agent waits for it forever while it brings up the network, so the machine hangs in WinPE. A listing file that never opens is also read as an empty listing, which makes adapter isolation conclude that all interfaces are closed. Please put a generous limit on the wait, since wmic is slow on its first run, and treat a listing that never came as a failure. Network bring-up should then carry on with netsh, including enabling the PXE adapter again if isolation was already under way.

WmicListing has two waits, and only the first is bounded. It tries 30 times to open the file, and then loops for as long as the first line lacks the header. That loop only sleeps 500 ms and reads the file again, so nothing inside it can end the wait except the header itself. The comment above the function says so openly: the wait has no limit because wmic is slow on a first run.

Slowness is a good reason for a long wait but not for an endless one. The command redirects with ">>", so the shell probably creates the file before wmic has produced anything. A wmic that hangs or fails therefore most likely leaves an empty file that opens at once. That case passes the bounded wait and lands in the unbounded one.

The consequence reaches beyond this function. The step routine calls BringUpNetwork and then WaitForAddress, and it fails the step when no address arrives. A hang inside BringUpNetwork never gets that far, so the operator sees neither a failure nor any progress. The netsh path, which could set the address without wmic, is never reached either.

The second weakness is what the function returns when the file never opens. An empty vector looks exactly like a listing that has a header and no rows. MacListed passes it to ListingHasMac, which finds no MAC and returns false. In the disable rounds, false means that all interfaces are closed, so the log states something that nobody has observed. Bounding the header wait while still returning an empty vector would spread this false conclusion to the timeout case.

I therefore want both parts together: a limit on the header wait, and a result that separates "no listing" from "a listing without entries". WmicListing can return std::optional around its vector, which this file already uses for ReadLines and ParseMacPairs. ListNics passes the missing value on. MacListed has three outcomes to report, and I prefer a small enum to std::optional<bool>, because a test such as !MacListed(...) on an optional bool would compile and silently mean the wrong thing.

For the limit I choose 240 tries at the existing 500 ms, which is 120 seconds of sleeping. A tight limit would be worse than none on slow hardware, because it would drop a wmic that was about to answer. The check order matters too: the loop condition looks at the header before the counter is compared, so a header that arrives after the last sleep is still accepted. A file that vanishes during the wait still counts as empty and keeps the wait going, but now within the same limit.

Take a machine where "ifname.txt" opens but stays empty. Under the present lines, lines->empty() is true on every pass, and the agent sleeps 500 ms at a time without end. Under the new lines it sleeps 240 times, logs that the header is missing and returns std::nullopt. BringUpNetwork then sets wmic to false and leaves wmicIndex at -1, so the isolation condition fails and RunNetcfgTwice runs. Once a valid interface index is found, the wmic attempt is skipped and the netsh address command is issued.

Isolation needs more care, because it may already have disabled the PXE adapter when wmic falls silent. Returning early would be the simplest reaction, but it could leave the machine without any network, and DHCP could not rescue a disabled adapter. So the disable rounds stop, and the rest of the sequence still runs in its present order: netcfg, the registry change, and the wmic enable command. After that, the adapter is also enabled through netsh.

netsh can do this by connection name, and the name is already at hand. BringUpNetwork enters isolation only when nic->szName is not empty, yet at present it uses the name only for a log line. Passing it to IsolatePxeAdapter gives the netsh command what it needs without another lookup. The name goes in quotes, since a name such as "Ethernet 2" contains a space. The output goes to its own log file, because a stuck wmic command may still hold "enable.log" open.

As a second example, suppose the first disable round runs and "tmp_mac_0.txt" never opens. Today the round ends with "All interfaces are closed", and the enable loop may then spend up to 10 listings on a tool that does not answer. With the change, MacListed gives NoListing, the disable loop breaks and the enable loop does not start. The netsh enable then runs, followed by a 3000 ms pause, and IsolatePxeAdapter returns false. If the file holds just the header, the result is Missing, and the "All interfaces are closed" message remains correct.

The return value of IsolatePxeAdapter goes straight into wmic in BringUpNetwork. The alternative is to keep trying wmic for the static address, but a tool that has just failed to list adapters is a poor candidate for configuring one, and each attempt costs time. SetStaticByWmic has one listing of its own, used when the index is -1. If that listing does not come, it returns false, and the existing condition in BringUpNetwork goes on to netsh. The comment there says that netsh follows when wmic is absent or fails, so it has to mention a missing listing as well.

Taken together, this means that a single bring-up pays for at most one failed listing. The first listing, the ones during isolation and the repeated lookup each end the use of listings as soon as one is missing. Without that rule, a limit of two minutes inside a loop of 10 rounds could still add up to about 20 minutes, which an operator could hardly tell from a hang.

One behaviour becomes stricter. Today, when the first listing file never opens, the index stays at -1 and SetStaticByWmic asks for a fresh listing. Afterwards, the first missing listing already rules wmic out. I accept this because netsh sets the same address, mask and gateway, and it works from the interface index instead of the wmic index. A listing that does arrive but lacks the PXE MAC still leads to the repeated lookup.

Tests can pin this down with the scripted AgentSystem. One case leaves "ifname.txt" empty and expects BringUpNetwork to return after issuing the netsh address command and no EnableStatic command. A second answers the first listing, withholds the "tmp_mac" ones, and expects the netsh enable command with the connection name. A third delivers the header after many sleeps but within the limit and expects the wmic path as before. The header texts and the wmic command lines do not change, so scripts that answer every listing should see the same commands as today.

@@ -53,12 +53,18 @@
     return Format("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Tries, 500 ms apart, for the header line of a wmic listing to appear: two minutes.
+constexpr int kHeaderTries = 240;
+
+// What a MacAddress listing says about a MAC; NoListing when the listing itself never came.
+enum class MacSearch { Found, Missing, NoListing };
+
 // Runs a wmic listing into `file` and returns the lines after its header line. The header may
-// appear late (wmic is slow on a first run), so that wait has no limit; a file that never opens
-// gives an empty listing.
-std::vector<std::string> WmicListing(AgentSystem &sys, const std::string &command,
-                                     const std::string &file, const char *header,
-                                     const char *waitText, const char *foundText)
+// appear late (wmic is slow on a first run), so that wait is long but limited. A file that never
+// opens or never shows the header gives nullopt, unlike a listing that has no entries.
+std::optional<std::vector<std::string>> WmicListing(AgentSystem &sys, const std::string &command,
+                                                    const std::string &file, const char *header,
+                                                    const char *waitText, const char *foundText)
 {
     // The listing command appends with ">>", so the old file is removed first to keep earlier
     // output out.
@@ -72,9 +78,16 @@
         AgentLog("Failed to open %s, now wait ...", file.c_str());
         sys.SleepMs(500);
     }
-    if (!lines) return {};
+    if (!lines) {
+        AgentLog("%s never opened, now give up", file.c_str());
+        return std::nullopt;
+    }
     AgentLog("Success to open %s", file.c_str());
-    while (lines->empty() || !Contains(Upper((*lines)[0]), header)) {
+    for (int tries = 0; lines->empty() || !Contains(Upper((*lines)[0]), header); ++tries) {
+        if (tries == kHeaderTries) {
+            AgentLog("No header in %s, now give up", file.c_str());
+            return std::nullopt;
+        }
         AgentLog("%s", waitText);
         sys.SleepMs(500);
         lines = ReadLines(file);
@@ -84,25 +97,28 @@
     }
     AgentLog("%s", foundText);
     // The header line itself is dropped.
-    return {lines->begin() + 1, lines->end()};
-}
-
-NicListing ListNics(AgentSystem &sys)
-{
-    return ParseNicListing(
+    return std::vector<std::string>(lines->begin() + 1, lines->end());
+}
+
+std::optional<NicListing> ListNics(AgentSystem &sys)
+{
+    auto lines =
         WmicListing(sys, "cmd /c wmic nic get index,MacAddress,NetConnectionID |more >> ifname.txt",
                     "ifname.txt", "NETCONNECTIONID", "NO NetConnetcionID, now wait ...",
-                    "Find NetConnetcionID "));
-}
-
-bool MacListed(AgentContext &ctx, const std::array<std::uint8_t, 6> *mac)
+                    "Find NetConnetcionID ");
+    if (!lines) return std::nullopt;
+    return ParseNicListing(*lines);
+}
+
+MacSearch MacListed(AgentContext &ctx, const std::array<std::uint8_t, 6> *mac)
 {
     // Each call writes a fresh numbered file, tmp_mac_0.txt, tmp_mac_1.txt and so on, so one poll
     // never reads an earlier listing.
     std::string file = Format("tmp_mac_%u.txt", ctx.uiMacListings++);
     auto lines = WmicListing(ctx.sys, "cmd /c wmic nic get MacAddress |more >> " + file, file,
                              "MACADDRESS", "NO MACADDRESS, now wait ...", "Find MacAddress ");
-    return ListingHasMac(lines, mac);
+    if (!lines) return MacSearch::NoListing;
+    return ListingHasMac(*lines, mac) ? MacSearch::Found : MacSearch::Missing;
 }
 
 const NicEntry *FindNic(const NicListing &listing, const std::array<std::uint8_t, 6> &mac)
@@ -153,9 +169,14 @@
     }
 }
 
-void IsolatePxeAdapter(AgentContext &ctx, NicListing &listing, int wmicIndex)
+// Disables the adapters, then enables the PXE one again. False when a MAC listing never came; the
+// PXE adapter is then also enabled by netsh under its connection name, and the caller should not
+// rely on wmic any further.
+bool IsolatePxeAdapter(AgentContext &ctx, NicListing &listing, int wmicIndex,
+                       const std::string &name)
 {
     AgentSystem &sys = ctx.sys;
+    bool wmicAnswers = true;
     // Up to 10 rounds of disabling, each ended by a MAC listing; when that listing shows no MAC at
     // all, every adapter is taken as disabled.
     for (int i = 0; i < 10; ++i) {
@@ -167,7 +188,13 @@
             sys.SleepMs(listing.iMaclessCount > 1 ? 1000 : 2000);
         }
         sys.SleepMs(3000);
-        if (!MacListed(ctx, nullptr)) {
+        MacSearch any = MacListed(ctx, nullptr);
+        if (any == MacSearch::NoListing) {
+            AgentLog("No MAC listing, now stop disabling");
+            wmicAnswers = false;
+            break;
+        }
+        if (any == MacSearch::Missing) {
             AgentLog("All interfaces are closed");
             break;
         }
@@ -181,16 +208,32 @@
     std::string enable = Format(
         "cmd /c wmic path win32_networkadapter where index=%d call enable > enable.log", wmicIndex);
     sys.Exec(enable, Show::Hidden);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && wmicAnswers; ++i) {
         // The enable is repeated up to 10 times until the PXE MAC shows in a listing.
-        if (MacListed(ctx, &ctx.pxe.mac)) {
+        MacSearch pxe = MacListed(ctx, &ctx.pxe.mac);
+        if (pxe == MacSearch::Found) {
             AgentLog("Enable take affect, now break");
+            break;
+        }
+        if (pxe == MacSearch::NoListing) {
+            wmicAnswers = false;
             break;
         }
         AgentLog("Enable not take affect, now retry ...");
         sys.Exec(enable, Show::Hidden);
         sys.SleepMs(500);
     }
+    if (!wmicAnswers) {
+        // The wmic enable may have failed as well. netsh logs to its own file, since a stuck wmic
+        // may still hold enable.log.
+        std::string netsh = Format("cmd /c netsh interface set interface name=\"%s\" admin=enabled "
+                                   "> enable_netsh.log 2>&1",
+                                   name.c_str());
+        AgentLog("No MAC listing, run cmd %s", netsh.c_str());
+        sys.Exec(netsh, Show::Hidden);
+        sys.SleepMs(3000);
+    }
+    return wmicAnswers;
 }
 
 bool SetStaticByWmic(AgentContext &ctx, NicListing &listing, int &wmicIndex)
@@ -202,7 +245,10 @@
         // listing.
         if (wmicIndex == -1) {
             AgentLog("iWmicIndex = %d, now reget", wmicIndex);
-            listing = ListNics(ctx.sys);
+            auto fresh = ListNics(ctx.sys);
+            // Without a listing there is no index to set the address by.
+            if (!fresh) return false;
+            listing = *fresh;
             const NicEntry *nic = FindNic(listing, o.mac);
             wmicIndex = nic ? nic->iIndex : -1;
             AgentLog("iWmicIndex = %d, after reget", wmicIndex);
@@ -358,16 +404,22 @@
     int wmicIndex = -1;
     const NicEntry *nic = nullptr;
     if (wmic) {
-        listing = ListNics(sys);
-        nic = FindNic(listing, o.mac);
-        wmicIndex = nic ? nic->iIndex : -1;
+        if (auto first = ListNics(sys)) {
+            listing = *first;
+            nic = FindNic(listing, o.mac);
+            wmicIndex = nic ? nic->iIndex : -1;
+        } else {
+            AgentLog("No adapter listing from wmic, now go on without it");
+            wmic = false;
+        }
     }
     AgentLog("iWmicIndex=%d", wmicIndex);
     // Isolation needs the DHCP-disable parameter set to yes and a found PXE adapter with a
     // connection name; otherwise only netcfg runs.
     if (IsYes(ctx.params.szDhcpDisable) && wmicIndex != -1 && nic && !nic->szName.empty()) {
         AgentLog("Index=%d IfName = <%s>", wmicIndex, nic->szName.c_str());
-        IsolatePxeAdapter(ctx, listing, wmicIndex);
+        // A wmic that stopped giving listings is not used for the address either.
+        wmic = IsolatePxeAdapter(ctx, listing, wmicIndex, nic->szName);
     } else {
         RunNetcfgTwice(sys);
     }
@@ -385,8 +437,8 @@
     }
     if (ifIndex > 0) {
         AgentLog("Now Set static IP for interface %d", ifIndex);
-        // wmic is tried first; netsh with the interface index follows when wmic is absent or its
-        // attempts fail.
+        // wmic is tried first; netsh with the interface index follows when wmic is absent, when one
+        // of its listings never came, or when its attempts fail.
         if (wmic && SetStaticByWmic(ctx, listing, wmicIndex)) return;
         sys.Exec(Format("cmd /c netsh interface ip set address name=%d source=static addr=%s "
                         "mask=%s gateway=%s > "
